The navigation tests collect a walk in one direction only, with English and German shown, and the loop that collects it has no limit. If a step ever reported success without getting anywhere, the test would hang instead of failing. The way back through all shown concepts, the effect of other language choices on a walk, and a filter result that is not in ascending order are not checked at all. Please cover these cases, and make a collected walk that does not end show up as an ordinary test failure. The existing checks should keep their strength.

The test for index order collects its walk with a bare `while` loop around `nav.Move(m_view, NULL, NAV_NEXT)`. The loop stops when `Move` gives FALSE, and the collected concepts are then compared with 3, 4 and 5. This works as long as `Move` behaves, but the loop trusts the very function that the test is meant to check.

The weak point is a step that gives TRUE without getting anywhere. That is no far-fetched result for this function: the same test already notes that `NAV_FIRST` is still TRUE when the first concept is current. If `NAV_NEXT` ever behaved that way at concept 5, the loop would push 5 into `seen` again and again until memory ran out or someone stopped the run. A regression should give a failed expectation with a concept number in it.

The second gap is in what the walks cover. The collected walk goes forward only, so a fault that skips or repeats a concept somewhere on the way back could go unnoticed. The filter result used in the filter test is 1, 4, 5, which is ascending, so a walk that followed concept order instead of the filter's own order would give the same answer there. The view's declaration says that the filter result is kept in the filter's order, so that promise deserves a case where the two orders differ.

All of these cases need the same thing: start somewhere, repeat one kind of step, and list where it led. I put that into a fixture helper, `Walk`, instead of copying the loop into each test. A copied loop would also not work along a filter, because `Move` is documented to give TRUE only when a walk in concept order moved. A loop that ends on FALSE would stop after its first step along a filter, even though that step went through.

`Walk` therefore compares `m_nCurrentConcept` before and after each step and ends when the position stays the same. Going by position alone would lose something the old loop checked, namely that each successful step gave TRUE and the last one gave FALSE. So each step also expects the result to be TRUE exactly when the position changed and no filter was given. A step that gives TRUE and stays put then fails at once, and the message names the concept it started from.

The position check alone does not catch a walk that goes round, say from 5 back to 1 and on to 3. For that I limit the steps. The fixture has five concepts, and a correct walk reaches each of them at most once, so five moving steps and one that finds the end are always enough. The loop runs for `step` from 0 to 5, which is six steps. If the sixth still moves, `ADD_FAILURE` reports it and the concepts seen so far are returned, so the comparison in the test also shows the path that was taken.

For the existing forward walk, starting at concept 1, the present loop gets TRUE three times, collects 3, 4 and 5, and ends on the fourth call. `Walk` does the same: positions 3, 4 and 5 are collected with TRUE each time, and the fourth step stays at 5 with FALSE. The expectation on the list is unchanged, and so are the checks after it, which need concept 5 to be current. In the faulty case where the step from 5 gives TRUE and stays at 5, the present loop never ends, while `Walk` records one failure for the step from concept 5 and returns.

The way back fits at the end of the same test, because `NAV_LAST` has just made concept 5 current. Walking with `NAV_PREVIOUS` from there should give 4, 3 and 1, since concept 2 has only French and that language is not in the view. Afterwards `m_bCanMovePrev` should be FALSE and `m_bCanMoveNext` TRUE, which mirrors the flags checked at the other end. The test already expects a further `NAV_PREVIOUS` at concept 1 to give FALSE and leave the position alone, so the final step of the walk rests on known behaviour.

Other language choices need views of their own, and `CNavigationView` holds arrays that cannot be copied, so I cannot derive one view from another by assignment. A small `Fill` helper that adds a list of values to a `CDWordArray` keeps this short. It serves the languages and the filter result alike, because both members have that type. The fixture's own view and the existing filter test can use it too, with the same values in the same order as today.

With German alone the walk should reach 3 and 4. With French alone it should reach just 2, and both flags should be FALSE because there is nowhere else to go. With all three languages it should reach 1 to 5, which is also the longest walk the step limit has to allow. I start each of these at -1, so that the first shown concept is itself among those collected.

For the filter order I choose 5, 4, 1, 3 with English shown. Concept 4 has no English term, so starting from 5 the walk should give 1 and then 3, and going back from 3 it should give 1 and then 5. A walk by ascending identifier would find nothing after 5, so the two orders cannot be confused. `NAV_LAST` should then land on 3 and `NAV_FIRST` on 5, although 3 is not the largest identifier in the list and 5 is not the smallest.

I leave some things alone on purpose. I do not walk along a filter from a concept outside its result, because what `NAV_NEXT` does there is not stated anywhere I would want to rely on. I also keep the single-step checks in the filter test, since they say directly that the result is FALSE while the position moves, and that is easier to read than the same fact inside a helper.

The one assumption to keep in mind is the count of five inside `Walk`. If someone adds a concept to the fixture, a full walk could run into the limit and fail, and the comment beside the constant points to `SetUp` for that reason. `std::initializer_list` and `std::vector` are now named directly in these tests, so I include their headers here instead of relying on the support header. The program itself is not touched.

@@ -1,5 +1,8 @@
 // Walking concepts in index order and along a filter result.
 #include "tb_test_support.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "termbase/tbnavigation.h"
 #include "termbase/tbsession.h"
@@ -31,10 +34,39 @@
         m_db.Close();
         ASSERT_TRUE(m_session.Open(m_path.c_str()));
         // French is left out, which hides concept 2.
-        m_view.m_Languages.Add(kEnglish);
-        m_view.m_Languages.Add(kGerman);
+        Fill(m_view.m_Languages, {kEnglish, kGerman});
     }
     void TearDown() override { m_session.Close(); }
+
+    // Adds the values in the order given, to the languages or the filter result of a view.
+    static void Fill(CDWordArray& array, std::initializer_list<long> values)
+    {
+        for (long value : values)
+            array.Add(value);
+    }
+
+    // Repeats one step, NAV_NEXT or NAV_PREVIOUS, until the current concept no longer changes, and
+    // gives the concepts reached, without the start. The position ends the walk, because Move is
+    // TRUE for a step in index order but FALSE for one along a filter result.
+    static std::vector<long> Walk(CNavigationSet& nav, const CNavigationView& view, const CFilterObj* filter,
+                                  int type)
+    {
+        constexpr int kConcepts = 5; // those that SetUp adds
+        std::vector<long> seen;
+        // A walk reaches each concept once at most, and one more step finds the end. The limit
+        // makes a walk that goes in circles a failure instead of a test that never ends.
+        for (int step = 0; step <= kConcepts; step++) {
+            const long before = nav.m_nCurrentConcept;
+            const bool result = nav.Move(view, filter, type) != FALSE;
+            const bool moved = nav.m_nCurrentConcept != before;
+            EXPECT_EQ(result, moved && filter == NULL) << "step from concept " << before;
+            if (!moved)
+                return seen;
+            seen.push_back(nav.m_nCurrentConcept);
+        }
+        ADD_FAILURE() << "the walk has no end after " << seen.size() << " steps";
+        return seen;
+    }
 
     CTermBaseSession m_session;
     CNavigationView m_view;
@@ -46,12 +78,9 @@
 {
     CNavigationSet nav(&m_session.m_DB);
     nav.m_nCurrentConcept = 1;
-    std::vector<long> seen;
-    // The loop ends with the first move that fails. That move leaves concept 5 current, and the
+    // The walk ends with the first move that fails. That move leaves concept 5 current, and the
     // start, concept 1, is not among those seen.
-    while (nav.Move(m_view, NULL, NAV_NEXT))
-        seen.push_back(nav.m_nCurrentConcept);
-    EXPECT_EQ(seen, (std::vector<long>{3, 4, 5})); // 2 has only French
+    EXPECT_EQ(Walk(nav, m_view, NULL, NAV_NEXT), (std::vector<long>{3, 4, 5})); // 2 has only French
     EXPECT_EQ(nav.m_nCurrentConcept, 5);
     EXPECT_FALSE(nav.m_bCanMoveNext);
     EXPECT_TRUE(nav.m_bCanMovePrev);
@@ -65,6 +94,10 @@
     EXPECT_EQ(nav.m_nCurrentConcept, 1);
     EXPECT_TRUE(nav.Move(m_view, NULL, NAV_LAST));
     EXPECT_EQ(nav.m_nCurrentConcept, 5);
+    // The way back passes the same concepts and leaves out 2 again.
+    EXPECT_EQ(Walk(nav, m_view, NULL, NAV_PREVIOUS), (std::vector<long>{4, 3, 1}));
+    EXPECT_FALSE(nav.m_bCanMovePrev);
+    EXPECT_TRUE(nav.m_bCanMoveNext);
 }
 
 TEST_F(NavigationTest, FromAnUnknownConceptEveryConceptIsReached)
@@ -84,12 +117,29 @@
     EXPECT_EQ(nav.m_nCurrentConcept, 5);
 }
 
+TEST_F(NavigationTest, WalksTheConceptsInTheLanguagesOfTheView)
+{
+    CNavigationView german, french, all;
+    Fill(german.m_Languages, {kGerman});
+    Fill(french.m_Languages, {kFrench});
+    Fill(all.m_Languages, {kEnglish, kGerman, kFrench});
+    CNavigationSet nav(&m_session.m_DB);
+    // Each walk starts from -1, so the first shown concept is among those seen.
+    nav.m_nCurrentConcept = -1;
+    EXPECT_EQ(Walk(nav, german, NULL, NAV_NEXT), (std::vector<long>{3, 4}));
+    nav.m_nCurrentConcept = -1;
+    EXPECT_EQ(Walk(nav, french, NULL, NAV_NEXT), (std::vector<long>{2}));
+    EXPECT_FALSE(nav.m_bCanMoveNext);
+    EXPECT_FALSE(nav.m_bCanMovePrev);
+    nav.m_nCurrentConcept = -1;
+    EXPECT_EQ(Walk(nav, all, NULL, NAV_NEXT), (std::vector<long>{1, 2, 3, 4, 5}));
+}
+
 TEST_F(NavigationTest, WalksTheFilterResult)
 {
     CNavigationView view;
-    view.m_Languages.Add(kEnglish);
-    for (long id : {1, 4, 5})
-        view.m_FilterResult.Add(id); // 4 has no English term
+    Fill(view.m_Languages, {kEnglish});
+    Fill(view.m_FilterResult, {1, 4, 5}); // 4 has no English term
     const CFilterObj* filter = reinterpret_cast<const CFilterObj*>(&view); // only its presence counts
     CNavigationSet nav(&m_session.m_DB);
     nav.m_nCurrentConcept = 1;
@@ -109,6 +159,24 @@
     // does not, although it is in the result.
     EXPECT_TRUE(nav.TermIsShown(view, filter, 1, 99));
     EXPECT_FALSE(nav.TermIsShown(view, filter, 4, -1));
+}
+
+TEST_F(NavigationTest, KeepsTheOrderOfTheFilterResult)
+{
+    // The filter's own order counts and not that of the identifiers: 5 is first here and 3 last.
+    CNavigationView view;
+    Fill(view.m_Languages, {kEnglish});
+    Fill(view.m_FilterResult, {5, 4, 1, 3}); // 4 has no English term
+    const CFilterObj* filter = reinterpret_cast<const CFilterObj*>(&view); // only its presence counts
+    CNavigationSet nav(&m_session.m_DB);
+    nav.m_nCurrentConcept = 5;
+    EXPECT_EQ(Walk(nav, view, filter, NAV_NEXT), (std::vector<long>{1, 3}));
+    EXPECT_FALSE(nav.m_bCanMoveNext);
+    EXPECT_EQ(Walk(nav, view, filter, NAV_PREVIOUS), (std::vector<long>{1, 5}));
+    nav.Move(view, filter, NAV_LAST);
+    EXPECT_EQ(nav.m_nCurrentConcept, 3);
+    nav.Move(view, filter, NAV_FIRST);
+    EXPECT_EQ(nav.m_nCurrentConcept, 5);
 }
 
 TEST_F(NavigationTest, ExistenceQueries)
